When a walk over a record set is cut short by an exception, S_WalkRecordset leaves that set open, although its job includes closing it. The set should be closed after a failed walk too, and the caller should still receive the error that ended the walk.

S_WalkRecordset takes the record set by reference, hands each row to onRow, and reaches rs.Close() only as its last statement. If onRow, MoveFirst or MoveNext throws, control leaves before that statement and the set stays open. The header promises a set that is walked to EOF and closed, and the set belongs to the caller, so nothing in this function makes up for the missed Close. Callers do run such walks inside F_TryCatalogue, so the program can carry on after the exception.

I want the closing tied to leaving the function, so a small guard object in the anonymous namespace fits best. A catch block that closes and rethrows would also work, but it would wrap the whole loop, and a throwing Close inside it would replace the error that actually stopped the walk. The guard's destructor asks IsOpen first and drops whatever its own Close throws. That matters because an exception escaping a destructor during unwinding would terminate the program.

The explicit rs.Close() at the end has to stay. On a completed walk, an error from Close reaches the caller today, and relying on the guard alone would swallow it. After a successful Close the set should report itself as not open, so the guard then does nothing. An empty set skips the loop and goes straight to the explicit Close, as it does now.

Take a set of three rows whose onRow throws an AdoError on the second row. Under the present lines, MoveNext has run once, the AdoError propagates, and rs.IsOpen() is still true afterwards. With the guard, the same AdoError propagates and rs.IsOpen() is false. If onRow accepts all three rows, it is called three times and the set is closed in both versions. A test should pin down the throwing case by checking both the error that arrives and the closed state, and should keep the completed and empty walks beside it.

@@ -21,9 +21,28 @@
 // A null field value gives an empty string through QVariant::toString.
 QString text(AdoRecordset& rs, const QString& field) { return rs.Field(field).Value().toString(); }
 
+// Closes a record set that is still open when a walk is left, as it is after an exception. An
+// error from this Close is dropped, so the caller gets the one that ended the walk.
+class WalkCloser {
+public:
+    explicit WalkCloser(AdoRecordset& rs) : m_rs(rs) {}
+    ~WalkCloser() {
+        try {
+            if (m_rs.IsOpen()) m_rs.Close();
+        } catch (...) {
+        }
+    }
+    WalkCloser(const WalkCloser&) = delete;
+    WalkCloser& operator=(const WalkCloser&) = delete;
+
+private:
+    AdoRecordset& m_rs;
+};
+
 }  // namespace
 
 void S_WalkRecordset(AdoRecordset& rs, const std::function<void(AdoRecordset&)>& onRow) {
+    const WalkCloser closer(rs);
     // MoveFirst is reached only when the set has a row; an empty set is still closed below.
     if (!rs.IsBOF() && !rs.IsEOF()) {
         rs.MoveFirst();
@@ -32,6 +51,7 @@
             rs.MoveNext();
         }
     }
+    // Not left to closer, which would drop an error from Close.
     rs.Close();
 }
 
